The hint can give away an answer of several words. When the answer is "ice cream" and the definition writes "ice-cream", or separates the two words with a line break, a no-break space or a double space, the hint shows the answer in full. Such spellings should be blanked like the plain one. Numeric answers such as "3 1/2" should be hidden only where written exactly so.

hintText looks for the answer with text.indexOf(word, position, Qt::CaseInsensitive), so apart from case it finds only the exact characters of word. For an answer of several words that includes the space between them. People write such entries loosely: "ice-cream" before a noun, a line break where a cell wraps, a no-break space from a word processor. In each case indexOf returns -1 and the definition goes to the player with the answer still readable in it. With the word "ice cream" and the definition "Ice-cream in a cone", the present loop never runs its body and the text comes back unchanged.

I want the gap between the words to match any run of spaces, line breaks or hyphens. I could build a regular expression from the word, but that means escaping it and moving the ordinary case to another engine's case folding. A small helper that tests one position is easier to check. It first tries the word exactly as it stands, with the same Qt::CaseInsensitive comparison, so an answer without a space is found just where it is found now. Only then does it compare the space-separated parts one after another, requiring at least one gap character between them. For "Ice-cream in a cone" it matches nine characters at position 0 and the hint becomes "_________ in a cone".

The matched stretch can now differ in length from the word, as with two spaces in "ice  cream". So end, which the digit check reads, and the length passed to text.replace both have to come from the match and not from word.size(). The replacement remains blank, which should be one underscore per character of the word, so the hint shows the same blank however the definition spells the gap. The loop still ends: a position either advances, or a replacement removes characters that are not underscores and puts in only underscores.

Numbers need an exception. A mixed number such as "3 1/2" also contains a space, and a loose gap would take the subtraction "3-1/2" for the answer and blank out the problem. For a word that isNumber accepts I therefore leave the list of parts empty, so only the exact spelling matches and "3-1/2" stays as it is today. An answer such as "Apollo 11" is not a number in that sense, so "Apollo-11" is blanked, while the existing digitLast check still leaves "Apollo-110" alone. I loosen only spaces in the answer, not hyphens: letting "T-shirt" match "t shirt" would start blanking the end of "that shirt".

The board's menu code passes GameWord and GameDefinition to hintText, and the signature does not change, so that call needs nothing. Tests should pin down "ice cream" against a hyphen, a line break, a no-break space and a double space, each giving nine underscores. They should also cover "icecream", which has no gap and stays readable, "3 1/2" against "3-1/2", and "Apollo 11" against both "Apollo-11" and "Apollo-110".

@@ -64,6 +64,37 @@
     return cells.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// Whether c may stand between the words of an entry in a definition: any space or line
+// break, or a hyphen.
+bool isWordGap(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// How many characters at the start of text write word, without regard to case: word as it
+// stands, or its parts in order with any gap between them ("ice-cream" for "ice cream").
+// 0 when text does not start with the word.
+qsizetype writtenLength(QStringView text, const QString &word, const QList<QStringView> &parts)
+{
+    if (text.startsWith(word, Qt::CaseInsensitive))
+        return word.size();
+    qsizetype end = 0;
+    for (const QStringView part : parts) {
+        const qsizetype gap = end;
+        while (gap > 0 && end < text.size() && isWordGap(text.at(end)))
+            ++end;
+        const bool joined = gap > 0 && end == gap;
+        if (joined || !text.sliced(end).startsWith(part, Qt::CaseInsensitive))
+            return 0;
+        end += part.size();
+    }
+    return end;
+}
+
+} // namespace
+
 QString hintText(const QString &word, const QString &definition)
 {
     if (definition.isEmpty())
@@ -80,15 +111,19 @@
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const bool digitFirst = isDigit(word.front());
     const bool digitLast = isDigit(word.back());
+    // A number is matched only as it stands: "3-1/2" is a subtraction, not the answer 3 1/2.
+    const QList<QStringView> parts = isNumber(word) ? QList<QStringView>()
+                                                    : QStringView(word).split(u' ', Qt::SkipEmptyParts);
     qsizetype position = 0;
-    while ((position = text.indexOf(word, position, Qt::CaseInsensitive)) >= 0) {
-        const qsizetype end = position + word.size();
+    while (position < text.size()) {
+        const qsizetype length = writtenLength(QStringView(text).sliced(position), word, parts);
+        const qsizetype end = position + length;
         const bool insideNumber = (digitFirst && position > 0 && isDigit(text.at(position - 1)))
                                   || (digitLast && end < text.size() && isDigit(text.at(end)));
-        if (insideNumber)
+        if (length == 0 || insideNumber)
             ++position;
         else
-            text.replace(position, word.size(), blank);
+            text.replace(position, length, blank);
     }
     return text;
 }
